On Unix, when the socket pair that wakes the event loop cannot be created, for instance because the process has run out of file descriptors, Ctrl+C and SIGTERM are still intercepted but never announced, so a running reading cannot be stopped that way. In that case both signals should keep the handling they had before, during the Interruption's life and after its destruction.

On Unix the constructor does two things: it creates `wake_pair` with a `QSocketNotifier` on one end, and it points SIGINT and SIGTERM at `on_signal`. The notifier's lambda is what calls `announce()` when a byte arrives. Only the first step depends on `socketpair` returning 0. If the call fails, the `if` body is skipped, `notifier_` stays null, and the code still goes on to prepare the `sigaction` with `on_signal`. The signals are then taken away from the system, although nothing can carry them to the event loop.

Take a process at its descriptor limit, where `socketpair` returns -1 with `EMFILE`. Today Ctrl+C runs `on_signal`, which no longer ends the process, and no notifier exists to call `announce()`, so `interrupted()` does not follow. The program does consult `requested()`, but probably only around the reading, so a long reading would run on regardless. With the new code the constructor returns at that point, and a SIGINT that had the default action ends the process as usual. When `socketpair` returns 0, the notifier and the handlers are set up as they are today.

I considered keeping the handlers and finding another way to announce, such as a timer that polls `request_seen`. That would be a second mechanism for a rare failure, and it would still need the event loop to run. Leaving the signals alone is simpler and gives the user a working Ctrl+C. The cost is that the process then ends without the orderly clean-up. I accept that, because a reading that ignores both Ctrl+C and SIGTERM leaves only a harder kill, which skips the clean-up as well.

The destructor has to follow suit. It restores `previous_int` and `previous_term` unconditionally, which is right only if the constructor saved them. After an early return they hold nothing from this object, so restoring them could replace an ignored SIGTERM with the default action, or bring back values from an earlier Interruption. `notifier_` is created exactly when the pair exists, and the handlers are installed after it, so a null `notifier_` is a sufficient sign that there is nothing to undo. This also means that the destructor does not touch `wake_pair` after a failed `socketpair`. No extra flag is needed, and the Windows branches are unaffected.

A test can lower `RLIMIT_NOFILE` until `socketpair` fails, set SIGTERM to `SIG_IGN`, and construct an Interruption. Querying `sigaction` should then show `SIG_IGN` for SIGTERM and the former handler for SIGINT, both while the object lives and after it is destroyed. A second test with descriptors available should raise SIGINT, run the event loop and expect `interrupted()`, then check that the former handlers are back after destruction. That pins down the ordinary path, which must not change.

@@ -79,16 +79,18 @@
     cleaned_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_pair) == 0) {
-        ::fcntl(wake_pair[1], F_SETFL, O_NONBLOCK);
-        notifier_ = new QSocketNotifier(wake_pair[0], QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            char bytes[16];
-            const ssize_t read = ::read(wake_pair[0], bytes, sizeof bytes);
-            (void)read;
-            announce();
-        });
-    }
+    // Without the pair a request could be noted but never announced, and the
+    // reading could not be stopped: the signals then keep their handling.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_pair) != 0)
+        return;
+    ::fcntl(wake_pair[1], F_SETFL, O_NONBLOCK);
+    notifier_ = new QSocketNotifier(wake_pair[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        char bytes[16];
+        const ssize_t read = ::read(wake_pair[0], bytes, sizeof bytes);
+        (void)read;
+        announce();
+    });
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -105,6 +107,10 @@
     current = nullptr;
     SetEvent(cleaned_up);
 #else
+    // No notifier: the constructor left the signals alone, and the previous
+    // handling was not saved.
+    if (!notifier_)
+        return;
     sigaction(SIGINT, &previous_int, nullptr);
     sigaction(SIGTERM, &previous_term, nullptr);
     delete notifier_;
